A caller can mark files for a later download, but the marks end with the session and logging off says nothing about them. Someone who presses G and Y too quickly loses the whole list.

When files are still marked, the logoff question should name them and ask whether to leave without them, before any comment to the SysOp is started. Callers who stay must keep their marks, even when they stop the hang-up countdown. Endings that skip the question should list the names on the end-of-day screen. Without marks, the caller should see what appears today.

The session record keeps `marked_files`, up to ten names that the caller has marked for a later download. The transfers use and clear that list, and `ResetSession` empties it when the next pass starts. A mark that is not used before logoff is therefore gone for good. `LogoffQuestion` is the last point at which the caller can still do something about it, and at present it never looks at the list.

The present flow decides on the answer alone. 'N' returns false, 'C' goes through the comment and a ten-second countdown, and anything other than 'Y' returns false in the `else if`. A 'Y' goes straight to `GoodbyeSequence`. One keypress is enough to drop a list that may have taken several directory listings to build, and the caller gets no hint that it happened.

Take a caller with `GAMES.ZIP` and `*.TXT` in `marked_files` who presses Y. Today neither the 'N' nor the 'C' test matches, the `else if` does not match either, the goodbye runs and the function returns true. With the new flow the two names appear under "Files still marked for download:", followed by a yes/no question. N returns false with both names still marked, so the main menu and its download command are available again. Y goes on to the goodbye and returns true, as before.

I considered printing the names above the existing question and leaving it at that. It would cost no extra key, but a caller who answers that question by habit would press Y just as quickly and lose the list all the same. A separate question puts the decision where it matters, and only callers with marks ever meet it. `AgreesToLoseMarks` returns true at once for an empty list and writes nothing, so everybody else gets the same screen as today.

Offering to start the download from here would be the other obvious idea. It would tie the logoff code to the transfer code, which this file does not use, and it would need its own answer for a transfer that fails halfway. Returning false already means that the caller stays, and the command loop simply carries on with the menu. I prefer to rely on that existing result.

The position of the new question matters for the 'C' answer. If I asked after the comment, a caller who wants to go back for the files would first be taken through writing a message to the SysOp. So I ask before the `answer == 'C'` branch, and 'Y' and 'C' share the one check. To make that work, the test for an answer that does not lead to a logoff has to come first. It becomes a single condition that returns false for everything except 'Y' and 'C', which is what the 'N' test and the trailing `else if` do together today.

`AskChoice` returns 0 when the caller is gone. I compare its result with 'Y', so a line lost at the new question counts as staying and `LogoffQuestion` returns false without a goodbye. That agrees with what the function's comment already promises for a lost line. The `Online()` test before the new question and the one after the comment both stay where they are.

The countdown is the less obvious trap. After a comment the caller has ten seconds in which any key other than H takes them back to the menu. If I emptied `marked_files` as soon as the caller agreed to lose the marks, a caller who then stopped the countdown would stay online with an empty list. Suppose the same two names are marked and the keys are C, Y, a comment, and then X during the wait. `WaitWithDots` returns 'X', the function returns false, and both names must still be there. The list may therefore be emptied only after the last point at which the caller can turn back.

To make that point easy to see, I move the countdown into `CountdownToHangUp`, which returns false when the caller turns back. `LogoffQuestion` then reads as a series of checks that each return false, followed by one place that clears the marks and runs the goodbye. The texts, the colours, the ten seconds and the default 'H' move over unchanged, and so does the line end after a countdown that leads to the logoff.

Not every ending goes through the question. The session loop and the interface file handling call `EndOfDay` directly, probably for cases such as a time limit or an order from outside. Nobody can be asked anything there, but the names can still be shown, so that the caller can note them down. `EndOfDay` therefore lists them below the elapsed time when `marked_files` is not empty, and asks the caller to mark them again on the next call. If the line is already gone, `CallerOutput` writes to the local screen only, which does no harm.

This is also why I clear the list before `GoodbyeSequence` instead of leaving that to the reset. The goodbye sequence ends in the end-of-day display, so a caller who has just agreed to lose the marks would otherwise read the same names twice. Since the list is empty by then, `EndOfDay` needs no flag that says how the session ended. Whatever runs during the goodbye finds no marks, and probably nothing there has a use for them, but a quick search for other readers of `marked_files` is worthwhile.

Both places use `ShowMarkedFiles`, which prints a heading and one name per line. With at most ten names the list fits below the question on an ordinary 24-line screen, so I see no need for a page pause. The helper writes no blank line of its own in front. `EndOfDay` has just written one, while `AgreesToLoseMarks` writes it itself. I also include the standard headers for `std::string` and `std::vector`, because the file now names both types directly.

Tests should pin down the order and the state of the list as well as the texts. With two marks, Y then N returns false and leaves both names in place, while Y then Y returns true, empties the list and shows each name once. C then N returns false without the comment being started. C, Y, a comment and a stopped countdown leaves the marks alone. A direct `EndOfDay` with marks shows the names, and without marks both functions write what they write now.

@@ -1,5 +1,9 @@
-// The logoff question with its comment choice, the goodbye sequence and the
-// end-of-day display that every ending of a session shares.
+// The logoff question with its comment choice and its reminder of files still
+// marked for download, the goodbye sequence and the end-of-day display that every
+// ending of a session shares.
+#include <string>
+#include <vector>
+
 #include "call/node_state.h"
 #include "call/session_state.h"
 #include "config/settings.h"
@@ -26,6 +30,18 @@
   terminal::SetColour("RESET", colour, "BLACK");
 }
 
+// The names still marked for a later download, one to a line. There are at most ten, so they fit
+// on the screen below the logoff question. The marks do not outlive the session.
+void ShowMarkedFiles() {
+  terminal::SetColour("RESET", "CYAN", "BLACK");
+  terminal::CallerOutput("Files ");
+  Bold("still marked", "CYAN");
+  terminal::CallerOutputLine(" for download:");
+  for (const std::string& name : call::CurrentSession().marked_files) {
+    terminal::CallerOutputLine("  " + name);
+  }
+}
+
 char AskToExit() {
   const config::Settings& settings = config::CurrentSettings();
   const call::Session& s = call::CurrentSession();
@@ -48,37 +64,58 @@
   return terminal::GetChoice("YNC", true);
 }
 
+// True when no file is marked or the caller lets the marks go. AskChoice gives 0 once the caller
+// is gone, which counts as staying, so a line lost here gets no goodbye.
+bool AgreesToLoseMarks() {
+  const std::vector<std::string>& marked = call::CurrentSession().marked_files;
+  if (marked.empty()) return true;
+  terminal::CallerOutputLine();
+  ShowMarkedFiles();
+  return terminal::AskChoice("Logging off clears these marks.", "Leave WITHOUT downloading?", "YN") == 'Y';
+}
+
 // Whether a message was really saved makes no difference: the logoff goes on either way.
 void CommentToSysop() { (void)messages::EnterNewMessage(true); }
+
+// The ten seconds after a comment in which the caller can still turn back; false when they do.
+bool CountdownToHangUp() {
+  terminal::SetColour("RESET", "CYAN", "BLACK");
+  terminal::CallerOutputLine();
+  terminal::CallerOutput("This system will ");
+  Bold("disconnect", "CYAN");
+  terminal::CallerOutputLine(" in 10 seconds");
+  terminal::CallerOutput("Press (");
+  Bold("H", "CYAN");
+  terminal::CallerOutputLine(")ang Up or another key to abort.");
+  // Only 'H' goes on to the goodbye; any other result of the wait takes the caller back.
+  if (terminal::WaitWithDots(10, 'H') != 'H') return false;
+  terminal::CallerOutputLine();
+  return true;
+}
 
 }  // namespace
 
 // True means the goodbye has run and the session is over. False means the caller stays, or the
-// line was lost, in which case no goodbye is shown here.
+// line was lost, in which case no goodbye is shown here. The marked files are kept whenever the
+// result is false.
 bool LogoffQuestion() {
   terminal::ClearScreen();
   const char answer = AskToExit();
   if (call::CurrentSession().local) terminal::CallerOutputLine();
   if (!terminal::Online()) return false;
-  if (answer == 'N') return false;
+  if (answer != 'Y' && answer != 'C') return false;
+  // Asked before the comment, so that a caller who turns back for the files is not taken through
+  // writing one first.
+  if (!AgreesToLoseMarks()) return false;
   if (answer == 'C') {
     CommentToSysop();
     // The line may have dropped while the comment was being written.
     if (!terminal::Online()) return false;
-    terminal::SetColour("RESET", "CYAN", "BLACK");
-    terminal::CallerOutputLine();
-    terminal::CallerOutput("This system will ");
-    Bold("disconnect", "CYAN");
-    terminal::CallerOutputLine(" in 10 seconds");
-    terminal::CallerOutput("Press (");
-    Bold("H", "CYAN");
-    terminal::CallerOutputLine(")ang Up or another key to abort.");
-    // Only 'H' goes on to the goodbye; any other result of the wait takes the caller back.
-    if (terminal::WaitWithDots(10, 'H') != 'H') return false;
-    terminal::CallerOutputLine();
-  } else if (answer != 'Y') {
-    return false;
+    if (!CountdownToHangUp()) return false;
   }
+  // Not cleared before this point, because a caller who stops the countdown keeps the marks.
+  // Cleared at all so that EndOfDay does not list again what the caller has just let go.
+  call::CurrentSession().marked_files.clear();
   GoodbyeSequence();
   return true;
 }
@@ -105,6 +142,13 @@
   terminal::SetColour("RESET", "GREEN", "BLACK");
   terminal::CallerOutputLine("Today's elapsed time = " + elapsed);
   terminal::CallerOutputLine();
+  // Still filled only when the session ends without the logoff question, which would have named
+  // the files already.
+  if (!s.marked_files.empty()) {
+    ShowMarkedFiles();
+    terminal::CallerOutputLine("Please mark them again on your next call.");
+    terminal::CallerOutputLine();
+  }
   if (s.buzz_back_pending) support::LogLine("  * Request Buzz-Back *");
   support::LogLine("Today's elapsed time = " + elapsed);
   support::LogLine("");
